While an image sequence is being written, the progress text gives the frame, the picture count and the image size, but not how much longer the run will take. With large pictures or many steps, the user has to guess whether to wait or press Cancel. Add a rough estimate of the remaining time to that text once the run has lasted about five seconds. Repeated pictures that are copied from a file must not inflate the estimate, and none is needed when just such copies remain. Short runs keep today's text, and the written files and status codes stay the same.

The progress text is built once per picture from `steps[k] + 1`, `iCount`, `iTotal` and the two values of `piFrameSize`. It tells the user how far the run is, but nothing in the loop measures time, so the user cannot tell ten seconds of remaining work from ten minutes. This matters because the Cancel check comes right after the text, and the text is what the user goes by when deciding whether to press the button. The GIF and MPEG writers go through this function too, so they gain the same information without any work of their own.

The simplest estimate would divide the elapsed time by the pictures written and multiply by the pictures left. That is wrong here, because pictures differ in cost. The first picture of a step is rendered or captured, while a later one is a plain file copy unless `bRenderEvery` is set. I therefore count rendered pictures in `iRendered` and compare them with `iToRender`, which is `iTotal` with `bRenderEvery` and the number of walked steps otherwise.

Take three steps with `iEvery` 1, `iFirst` 0, `iLast` 20 and `bRenderEvery` false, which makes 23 pictures. If the first two renders take 12 seconds together, an estimate per picture would claim 21 times 6, or 126 seconds, before the third picture. Counting renders gives one render left, so the text says about 6 seconds. From the fourth picture on, `iRendered` equals `iToRender` and the text carries no estimate, because the remaining twenty pictures are copies.

For a plain run, take steps 0 to 9, one rendered picture each, at 640x480, with four pictures done after 12 seconds. The present text for the next picture is "Writing frame 5  (5 of 10)  (image size 640x480)". The new text is the same followed by "  (about 18 s left)", since 12 / 4 * 6 is 18. The estimate goes at the end, so the existing part of the text keeps its wording and order.

Early numbers are unreliable, because the first picture may include set-up work that later ones do not repeat. I show nothing before five seconds have passed, and nothing before one picture has been rendered, which also rules out a division by zero. The threshold has a second benefit: a run that finishes within five seconds produces exactly the texts it produces today. The sequences in the existing tests are small, so they should stay well below that limit.

The clock is `std::chrono::steady_clock`, because a change of the system time during a long run must not distort the result. It starts right after `NKBeginProgress`. The elapsed time includes the copies made so far, so a run with many repeats of its first step reads slightly high; copies are probably cheap enough next to a render that a separate clock for them is not worth the extra state.

The value is rounded up to whole seconds, then shown in seconds below 60, in minutes below two hours and in hours with one decimal beyond that. Rounding before the comparison means that 59.5 seconds becomes "1 min" and not "60 s". I format the doubles directly with `%.0f` and `%.1f`, so a very long estimate needs no conversion to `int`. The word "about" makes clear that this is an extrapolation from the average so far.

`iRendered` goes up after the status check, so a failed picture is never counted, and its condition is the one that decides against copying. The calls to `WritePicture`, the Cancel branch and the error branch are unchanged, so the files and the returned codes cannot differ. A test should pin down that a short run still gives the present text exactly. The estimate itself depends on real time, so it is better checked by hand with a slow sequence, once with every picture rendered and once with a large `iLast` and copies.

@@ -2,6 +2,8 @@
 // the pictures of each step, progress and Cancel.
 #include "export/nk_image_sequence.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -89,6 +91,23 @@
                             nullptr, nullptr, nullptr);
 }
 
+// The time estimate is left out until the run has lasted this long.
+constexpr double NK_ESTIMATE_AFTER_SECONDS = 5.0;
+
+// The end of the progress message that tells the time still needed, from the
+// average of the iRendered pictures rendered in dElapsed seconds. The empty
+// text early in the run and when no picture is left to render.
+NKString RemainingTimeText(double dElapsed, int iRendered, int iToRender)
+{
+    if (dElapsed < NK_ESTIMATE_AFTER_SECONDS || iRendered < 1 || iRendered >= iToRender) return "";
+    // For example, 4 of 10 pictures in 12 seconds leave 12 / 4 * 6 = 18 seconds.
+    const double dSeconds = std::ceil(dElapsed / iRendered * (iToRender - iRendered));
+    if (dSeconds < 60.0) return NKString::FromFormat("  (about %.0f s left)", dSeconds);
+    const double dMinutes = std::ceil(dSeconds / 60.0);
+    if (dMinutes < 120.0) return NKString::FromFormat("  (about %.0f min left)", dMinutes);
+    return NKString::FromFormat("  (about %.1f h left)", dMinutes / 60.0);
+}
+
 }  // namespace
 
 int NKWriteImageSequence(int iFrom, int iTo, int iSkip, bool bCycle, int iEvery, int iFirst,
@@ -107,16 +126,25 @@
     NKBeginProgress(iTotal, "Generating image sequence", true, true);
     NKString firstFile;
     int iCount = 0;
+    // The time estimate counts rendered pictures only, because copying a file takes little time
+    // next to rendering. Without bRenderEvery each visited step is rendered once.
+    const int iToRender = bRenderEvery ? iTotal : static_cast<int>(steps.size());
+    int iRendered = 0;
+    const auto startTime = std::chrono::steady_clock::now();
     for (size_t k = 0; k < steps.size(); k++) {
         // The first step adds iFirst and the last step adds iLast. A walk of a single step gets
         // both.
         const int iPictures = iEvery + (k == 0 ? iFirst : 0) + (k + 1 == steps.size() ? iLast : 0);
         for (int p = 0; p < iPictures; p++) {
             iCount++;
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - startTime;
+            const NKString timeLeft = RemainingTimeText(elapsed.count(), iRendered, iToRender);
             // The step is shown 1-based in the message, while iCount runs from 1 to iTotal.
             NKSetProgress(iCount, NKString::FromFormat(
-                                      "Writing frame %d  (%d of %d)  (image size %dx%d)",
-                                      steps[k] + 1, iCount, iTotal, piFrameSize[0], piFrameSize[1])
+                                      "Writing frame %d  (%d of %d)  (image size %dx%d)%s",
+                                      steps[k] + 1, iCount, iTotal, piFrameSize[0], piFrameSize[1],
+                                      timeLeft.GetText())
                                       .GetText());
             // Cancel is checked before each picture, so the pictures written before a cancel stay
             // on disk.
@@ -129,6 +157,8 @@
                 NKEndProgress("Error generating image sequence", true, true);
                 return iStatus;
             }
+            // The other pictures were copied by WritePicture.
+            if (p == 0 || bRenderEvery) iRendered++;
         }
     }
     NKEndProgress("Done generating image sequence", true, true);
